The tests for worn skill augments check the skill, mastery and all-skills bonuses only as one total on the warrior's Cleave. Two wrong bonuses that add up to the same total would therefore pass. Nothing checks that taking one item off leaves the others' levels in place, or that a bonus for another record leaves the warrior's own Cleave alone. The test of the augment lines also checks only how many skill augments were read.

Tighten these tests so that such mistakes show up. Every existing check must stay, and the program must not change.

The weak spot is the check that follows the loading of `WarriorCharm.dbr`. That record gives 2 levels through `augmentSkillLevel1`, 1 through `augmentMasteryLevel1` and 1 through `augmentAllLevel`, and after `InstallOnCharacter` the test expects `bought + 4`. The comment there says that the skill, its mastery and every skill each add their levels. The assertion, however, only sees the sum of the three.

A concrete case shows the gap. Suppose the mastery bonus is lost and the all-skills bonus is applied twice. The total is then 2 + 0 + 2, which is still 4, so the present check passes. If removal makes the same mistake, the final comparison with `bought` passes as well, because everything goes on and comes off in one step.

The remedy is to give each kind of bonus its own record and its own `ItemSkillAugment`, and to read Cleave's level after every step. Putting on the skill charm must give `bought + 2`, the mastery charm `bought + 3`, and the all-skills charm `bought + 4`. In the faulty case above, the reading after the mastery charm is `bought + 2` instead of `bought + 3`, so the test fails at the step that is wrong.

The order of removal matters too. If I took the charms off in reverse order, each removal would simply undo the latest installation. I take them off in the order they went on, so the expected levels are `bought + 2`, `bought + 1` and `bought`. The first removal happens while two other bonuses are still active, which is what happens when a player takes off one of several items. A removal that reset the whole augmentation would give `bought` there and be caught.

I considered changing the levels in `WarriorCharm.dbr` to distinct values such as 2, 3 and 5, so that the sum alone would say more. That is weaker, because a sum still does not say which part is wrong. It would also raise Cleave above the level the present check already reaches, and the skill's record may well cap it. Staying at or below `bought + 4` keeps every expectation within a range that is known to work. The combined test therefore keeps its record and its checks, since one item that carries all three bonuses is a case of its own.

The second gap concerns bonuses that must not apply. The combined test only raises records under `Records/SkillManager`, which are the warrior's own. If matching went by the file name alone, that test would still pass. The fixture already has the right input for this: `Augmenting.dbr` raises `Records/Items/Skills/Cleave.dbr`, which shares its file name with the warrior's skill but is a different record, and it names a mastery called `None.dbr`.

With that record installed, the warrior's own Cleave must stay at `bought`. Matching by file name would give `bought + 2`, and a mastery bonus applied regardless of the mastery would give `bought + 1`. The new test compares the level both while the item is worn and after it is taken off, because a removal that matched too widely could lower a level that was never raised. The record also grants a skill, so the test calls `CreateItemSkills` before installing, just as the lending test does.

The third gap is in the test of the augment lines. After loading, it asserts only that there is one skill augment. I want it to say which one: `records\\items\\skills\\cleave.dbr` at level 2. It should also expect exactly one mastery augment, for the `none.dbr` record at level 1, and an all-skills level of 0, because the record sets none. `ItemSkillAugment` documents the augment's name as the normalised record name, so the lowercased form with backslashes is the right one to expect. An entry filed in the wrong list, or read with its neighbour's level, then fails directly at the loading step.

The new tests need two pieces of set-up that already stand in the present ones. One loads the record as a table and then reads it into an `ItemSkillAugment`, in that order. The other loads the warrior's skills and finds its Cleave. Copying both into two more tests would bury the expectations, so I move them into the fixture as `LoadAugment` and `LoadOwnCleave` and use them in the present tests as well. The comment about loading the table first moves along with the code it explains.

One detail of `LoadAugment` needs care. A failed `ASSERT_TRUE` in a helper only returns from the helper, so the test itself would go on with an empty augment. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `LoadOwnCleave` returns the pointer instead, so the caller keeps its own `ASSERT_NE` against null.

The lending test still needs its `objects` reference, because its lambda looks up the lent skill through it. Only the two loading statements there give way to the helper, and `CreateItemSkills` still runs right after loading. I leave its expectations alone, as what it checks about lending is a separate matter.

What the tests should pin down is now explicit: the size of each bonus, its independence from the others on removal, and the record it belongs to. The expected numbers follow from the levels in the records and from the rule the combined test already states. None of this needs a change in the program. If one of the new steps fails, the failing line names the kind of bonus that is at fault, which the single total cannot do.

@@ -38,6 +38,22 @@
                                               "itemSkillName": "Records/Items/Skills/Cleave.dbr",
                                               "itemSkillLevel": 1})"));
     }
+
+    // Reads one record into the augment; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void LoadAugment(const std::string& record, ItemSkillAugment& augment) {
+        auto& objects = Singleton<ObjectManager>::Get();
+        // The record must be loaded as a table before ItemSkillAugment::Load can read it.
+        ASSERT_TRUE(objects.LoadTableFile(record));
+        augment.Load(objects.GetLoadTable(record));
+    }
+
+    // Loading the warrior's skills makes Cleave findable, with a bought level to compare against.
+    static const Skill* LoadOwnCleave(Character& warrior) {
+        SkillManager& skills = warrior.GetSkillManager();
+        skills.LoadSkills("Records/SkillManager/Warrior.dbr", SkillManager::kMaxSkillEntries);
+        return Singleton<ObjectManager>::Get().GetObject<Skill>(
+            skills.FindSkillId("Records/SkillManager/Cleave.dbr"));
+    }
 };
 
 TEST_F(DefaultItemServices, AugmentLinesNameTheSkillFromItsProfile) {
@@ -45,13 +61,16 @@
     texts.SetText("tagCleave", L"Cleave");
     texts.SetText("ItemSkillIncrement", L"+%d to %s");
     texts.SetText("ItemMasteryIncrement", L"+%d to mastery %s");
-    auto& objects = Singleton<ObjectManager>::Get();
-    // The record must be loaded as a table before ItemSkillAugment::Load can read it.
-    ASSERT_TRUE(objects.LoadTableFile("Records/Items/Augmenting.dbr"));
     ItemSkillAugment augment;
-    augment.Load(objects.GetLoadTable("Records/Items/Augmenting.dbr"));
+    ASSERT_NO_FATAL_FAILURE(LoadAugment("Records/Items/Augmenting.dbr", augment));
     // The mastery entry is not among the skill augments, so only Cleave counts.
     ASSERT_EQ(augment.GetSkillAugments().size(), 1u);
+    EXPECT_EQ(augment.GetSkillAugments()[0].name, "records\\items\\skills\\cleave.dbr");
+    EXPECT_EQ(augment.GetSkillAugments()[0].level, 2);
+    ASSERT_EQ(augment.GetMasteryAugments().size(), 1u);
+    EXPECT_EQ(augment.GetMasteryAugments()[0].name, "records\\items\\skills\\none.dbr");
+    EXPECT_EQ(augment.GetMasteryAugments()[0].level, 1);
+    EXPECT_EQ(augment.GetAllSkillsLevel(), 0);
 
     tm.ClearLog();
     std::vector<GameTextLine> lines;
@@ -84,11 +103,7 @@
 TEST_F(DefaultItemServices, WornAugmentsRaiseTheWearersSkillsUntilTakenOff) {
     Character* warrior = MakeCharacter("Records/SkillManager/Warrior.dbr");
     ASSERT_NE(warrior, nullptr);
-    SkillManager& skills = warrior->GetSkillManager();
-    // Loading the warrior's skills makes Cleave findable, with a bought level to compare against.
-    skills.LoadSkills("Records/SkillManager/Warrior.dbr", SkillManager::kMaxSkillEntries);
-    const Skill* cleave = Singleton<ObjectManager>::Get().GetObject<Skill>(
-        skills.FindSkillId("Records/SkillManager/Cleave.dbr"));
+    const Skill* cleave = LoadOwnCleave(*warrior);
     ASSERT_NE(cleave, nullptr);
     const std::uint32_t bought = cleave->GetCurrentLevel();
     ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(
@@ -96,10 +111,8 @@
         R"({"augmentSkillName1": "Records/SkillManager/Cleave.dbr", "augmentSkillLevel1": 2,
             "augmentMasteryName1": "Records/SkillManager/WarfareMastery.dbr",
             "augmentMasteryLevel1": 1, "augmentAllLevel": 1})"));
-    auto& objects = Singleton<ObjectManager>::Get();
-    ASSERT_TRUE(objects.LoadTableFile("Records/Items/WarriorCharm.dbr"));
     ItemSkillAugment charm;
-    charm.Load(objects.GetLoadTable("Records/Items/WarriorCharm.dbr"));
+    ASSERT_NO_FATAL_FAILURE(LoadAugment("Records/Items/WarriorCharm.dbr", charm));
     // The skill, its mastery and every skill each add their levels.
     charm.InstallOnCharacter(*warrior, 0);
     EXPECT_EQ(cleave->GetCurrentLevel(), bought + 4);
@@ -107,13 +120,62 @@
     EXPECT_EQ(cleave->GetCurrentLevel(), bought);
 }
 
+TEST_F(DefaultItemServices, EachWornAugmentAddsAndTakesBackItsOwnLevels) {
+    Character* warrior = MakeCharacter("Records/SkillManager/Warrior.dbr");
+    ASSERT_NE(warrior, nullptr);
+    const Skill* cleave = LoadOwnCleave(*warrior);
+    ASSERT_NE(cleave, nullptr);
+    const std::uint32_t bought = cleave->GetCurrentLevel();
+    auto& records = Singleton<RecordDatabase>::Get();
+    ASSERT_TRUE(records.AddRecordText(
+        "Records/Items/SkillCharm.dbr",
+        R"({"augmentSkillName1": "Records/SkillManager/Cleave.dbr", "augmentSkillLevel1": 2})"));
+    ASSERT_TRUE(records.AddRecordText(
+        "Records/Items/MasteryCharm.dbr",
+        R"({"augmentMasteryName1": "Records/SkillManager/WarfareMastery.dbr",
+            "augmentMasteryLevel1": 1})"));
+    ASSERT_TRUE(records.AddRecordText("Records/Items/AllCharm.dbr", R"({"augmentAllLevel": 1})"));
+    ItemSkillAugment skillCharm, masteryCharm, allCharm;
+    ASSERT_NO_FATAL_FAILURE(LoadAugment("Records/Items/SkillCharm.dbr", skillCharm));
+    ASSERT_NO_FATAL_FAILURE(LoadAugment("Records/Items/MasteryCharm.dbr", masteryCharm));
+    ASSERT_NO_FATAL_FAILURE(LoadAugment("Records/Items/AllCharm.dbr", allCharm));
+    skillCharm.InstallOnCharacter(*warrior, 0);
+    EXPECT_EQ(cleave->GetCurrentLevel(), bought + 2);
+    masteryCharm.InstallOnCharacter(*warrior, 0);
+    EXPECT_EQ(cleave->GetCurrentLevel(), bought + 3);
+    allCharm.InstallOnCharacter(*warrior, 0);
+    EXPECT_EQ(cleave->GetCurrentLevel(), bought + 4);
+    // Taken off in the order they were put on: the charms still worn keep their levels.
+    skillCharm.RemoveFromCharacter(*warrior, 0);
+    EXPECT_EQ(cleave->GetCurrentLevel(), bought + 2);
+    masteryCharm.RemoveFromCharacter(*warrior, 0);
+    EXPECT_EQ(cleave->GetCurrentLevel(), bought + 1);
+    allCharm.RemoveFromCharacter(*warrior, 0);
+    EXPECT_EQ(cleave->GetCurrentLevel(), bought + 0);
+}
+
+TEST_F(DefaultItemServices, AugmentsOfOtherRecordsLeaveTheWearersSkillAlone) {
+    Character* warrior = MakeCharacter("Records/SkillManager/Warrior.dbr");
+    ASSERT_NE(warrior, nullptr);
+    const Skill* cleave = LoadOwnCleave(*warrior);
+    ASSERT_NE(cleave, nullptr);
+    const std::uint32_t bought = cleave->GetCurrentLevel();
+    // The item raises a Cleave of another folder and a mastery that is not Cleave's.
+    ItemSkillAugment charm;
+    ASSERT_NO_FATAL_FAILURE(LoadAugment("Records/Items/Augmenting.dbr", charm));
+    charm.CreateItemSkills();
+    charm.InstallOnCharacter(*warrior, 0);
+    EXPECT_EQ(cleave->GetCurrentLevel(), bought);
+    charm.RemoveFromCharacter(*warrior, 0);
+    EXPECT_EQ(cleave->GetCurrentLevel(), bought);
+}
+
 TEST_F(DefaultItemServices, AWornItemLendsItsSkillAtItsLevelUntilTakenOff) {
     Character* warrior = MakeCharacter("Records/SkillManager/Warrior.dbr");
     ASSERT_NE(warrior, nullptr);
     auto& objects = Singleton<ObjectManager>::Get();
-    ASSERT_TRUE(objects.LoadTableFile("Records/Items/Augmenting.dbr"));
     ItemSkillAugment charm;
-    charm.Load(objects.GetLoadTable("Records/Items/Augmenting.dbr"));
+    ASSERT_NO_FATAL_FAILURE(LoadAugment("Records/Items/Augmenting.dbr", charm));
     // The item skills are made before installing, so the granted Cleave can be lent to the
     // character.
     charm.CreateItemSkills();
